An end-to-end run that starts fake_account_service as a program cannot choose the code that e-mailed sign-in uses, nor the lifetime given to new access tokens. The command line takes a port and users, and anything else ends in the usage text. C++ tests can already set both on the service object, so runs against the program should be able to do so as well. Please accept `--magic-code CODE` and `--expires-in SECONDS` at launch. A lifetime that is not a whole, non-negative number should be refused with a clear message. Without these options, the service should behave as it does today.

The usage text names two options, `--port` and `--user`, and an argument that no branch recognises falls into the final `else`, which prints that text and returns 2. The class behind the program offers more than that: `FakeAccountService` declares `set_magic_code`, whose default code is "123456", and `set_expires_in`, which decides the "expiresIn" sent with new access tokens. A C++ test calls these directly, but an end-to-end run only has the command line and the routes under `/__fake`. The opening comment says that those routes script answers and add users, and it mentions neither of these two settings.

The token lifetime matters most. A run that wants to watch a client refresh its token needs a short lifetime, and it needs it before the first sign-in. Scripting a login answer with its own "expiresIn" is a poor substitute, because the scripted answer replaces the service's own, so the run would have to supply the tokens itself. The sign-in code is a smaller matter, but it belongs to the same setup: a run may want a code other than the default, to show that the client sends what was typed.

I prefer launch options to new control routes. The settings are fixed for a whole run, as the users given with `--user` are, and the service's own methods already do the work. New routes would probably belong in the service implementation rather than in this program. I apply both settings after the users are added and before the base address is printed. A parent process that waits for that first line therefore cannot sign in before they are in force.

Both values are held as `std::optional`, and the setters are called only when an option was given. This matters for `set_expires_in` in particular, because it takes an optional itself and an empty one means that "expiresIn" is absent. Calling it unconditionally could override whatever lifetime the service starts with, and I would rather not assume what that is. For the code, the optional saves me from repeating "123456" here, where it could drift from the service's default.

The lifetime needs strict parsing. I use `std::from_chars` into a `std::int64_t`, the type the setter takes, and accept the value only if the whole text was consumed and the result is not negative. `std::stoll` would read "5s" as 5 and would throw on "soon", so a typing mistake would either pass unnoticed or end the program without a useful message. Zero stays valid, since a token that expires at once is a reasonable thing to test. The code is passed on exactly as given, because it is text and leading zeros count.

With `--expires-in 5`, the present program finds no matching branch, prints the usage text and returns 2. With the new branch, `parse_seconds` returns 5, the service is told to use it, and start-up goes on to print the base address. With `--expires-in 5s`, the present program gives the same usage text, whereas the new one says that `--expires-in` wants a number of seconds and returns 2. With `--expires-in` as the last argument, the `i + 1 < argc` condition fails, so the usage text still appears. If an option is repeated, the last value wins.

The usage text and the opening comment both have to name the new options, otherwise they would be incomplete. An end-to-end check should start the program with `--magic-code 004711 --expires-in 5`, sign in by e-mailed code with 004711, and find an "expiresIn" of 5 in the answer. It should also pin down that "5s", "-1" and an empty lifetime each exit with 2 and print no base address, and that a start without either option still accepts the default code.

@@ -1,21 +1,45 @@
 // The fake account service as a program, for end-to-end runs:
 //   fake_account_service [--port N] [--user EMAIL:PASSWORD[:FIRST NAME]]...
+//                        [--magic-code CODE] [--expires-in SECONDS]
+// --magic-code sets the code of e-mailed sign-in, --expires-in the lifetime of new access
+// tokens; without them the service keeps its own defaults.
 // Prints its base address on the first line of standard output, then serves until it is
 // terminated or its standard input closes. Routes under /__fake script answers and add users.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "fakes/account_service.h"
 
+namespace {
+
+// The whole of `text` as a number of seconds; none when it is anything else or negative.
+std::optional<std::int64_t> parse_seconds(const std::string& text) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int port = 0;
+    std::optional<std::string> magic_code;
+    std::optional<std::int64_t> expires_in;
     struct User {
         std::string email, password, first;
     };
@@ -34,8 +58,18 @@
             }
             users.push_back({spec.substr(0, a), spec.substr(a + 1, b == std::string::npos ? b : b - a - 1),
                              b == std::string::npos ? "" : spec.substr(b + 1)});
+        } else if (arg == "--magic-code" && i + 1 < argc) {
+            magic_code = argv[++i];
+        } else if (arg == "--expires-in" && i + 1 < argc) {
+            expires_in = parse_seconds(argv[++i]);
+            if (!expires_in) {
+                std::fprintf(stderr, "fake_account_service: --expires-in wants a number of seconds\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: fake_account_service [--port N] [--user EMAIL:PASSWORD[:FIRST]]...\n");
+            std::fprintf(stderr,
+                         "usage: fake_account_service [--port N] [--user EMAIL:PASSWORD[:FIRST]]...\n"
+                         "                            [--magic-code CODE] [--expires-in SECONDS]\n");
             return 2;
         }
     }
@@ -49,6 +83,12 @@
     for (const auto& u : users) {
         const std::string user = u.first.empty() ? "{}" : "{\"firstName\":\"" + u.first + "\"}";
         service.add_user(u.email, u.password, user);
+    }
+    if (magic_code) {
+        service.set_magic_code(*magic_code);
+    }
+    if (expires_in) {
+        service.set_expires_in(expires_in);
     }
     std::printf("%s\n", service.base().c_str());
     std::fflush(stdout);
